Several camera, parallax and background tests promise more than they check. A scenario about all the parallax layers often looks at one piece, and in the test that places the camera over the girl, the clouds and far hills have a factor of 0, so they could be skipped unnoticed. The snap test gives the girl a height but never checks the camera's height or depth. The background test never varies the camera's depth. Tighten these tests so that a fault in any layer or coordinate they cover fails. Keep the existing expectations and leave game behaviour as it is.

These tests have comments and failure messages that state broad rules, while the assertions below them often sample a single value. A test that passes when its stated rule is broken has a fault in its own logic, because it reports success for something it never looked at. I want the assertions to cover what the tests already say.

The clearest case is the test where the camera starts over the girl and later receives "GirlPlaced". It builds its layers with the factors 0, -0.5 and 0, so only the near hills can move at all. The clouds and far hills are expected to stay put whether the controller handles them or not, and the test does not read their positions anyway.

With the present lines, the camera goes from 0 to 6 and the test expects the near hills at 20 + 3. Suppose the controller forgot the clouds during that jump. Their factor is 0, so they would stand at 0 and 10 either way, and the test would pass. With factors of 0.5, -0.5 and 1, the same move must put the clouds at -3 and 7, the near hills at 23 and the far hills at 24. Forgotten clouds would then fail by 3 units.

The same factors carry through the second half of that test. After the jump to 40, the clouds belong at -20 and -10, the near hills at 40 and the far hills at -10. I check these right after the message and again after a frame step, because a jump counted twice could affect any layer. The camera's depth, the background's depth, and both x positions after that step belong in the same place, since the test is about the whole view being settled.

The test of each layer's factor checks every piece after the pan, but when it lets the camera stand still for ten frames it reads only the first cloud. A far hill that kept drifting would go unnoticed. I want the full set of pieces compared at that point too, with the expected places unchanged from those after the pan: -5, 5, 20 and 32.5.

That test is also the right home for two movements it lacks. The layers answer the camera's horizontal movement, so raising the camera by 4 and moving it 2 back in depth must leave all four pieces where they are. Panning ten units back to the left must return them to 0, 10, 20 and 30. A controller that used the size of the movement and lost its sign would pass a pan to the right and fail this one.

Repeating four x checks plus height and depth checks in each scenario would be long and would invite the same omissions again. One helper that takes the expected x values and a description suits this better. It compares x within the 1e-4 tolerance that the present checks use, and it compares y and z exactly against the places the pieces were given, which are heights 0 to 3 and depth 3. Trace messages name the scenario and the piece, so the explanations now attached to single assertions are still available when something fails.

The test with a removed piece needs care, because the vector in Parallax holds raw pointers. After destroy, the object goes away at the end of a frame step, and reading through that pointer later would be invalid. I therefore clear the test's own pointer to the second cloud right after asking for its removal, and the helper passes over a null entry. The controller keeps its own list of references, so clearing the test's pointer does not take away the case being tested.

The survivors in that test are expected at -2, 20 and 26 after four units to the right, as they are today. Their heights and depths are now included. A pan back by the same four units should bring them to 0, 20 and 30, which shows that the remaining members of a layer still follow after the removal has taken effect. The number given for the removed cloud is never compared, and a comment has to say so.

The test without a camera is named for nothing moving, yet it compares only the first cloud's x. I do not want the tolerant helper there, because the present check is exact and a tolerance would loosen it. A short loop comparing the complete position of each of the four pieces keeps the exactness and extends it to both hill layers. The check for the logged "MainCamera" line stays.

For the follow camera, the snap test sets the girl's height to 8 on each move but asserts only x. A camera that copied her whole position would reach the right x and pass, while standing at height 8 and depth 0. CameraScript is documented as never moving in y or depth, so the camera has to remain at height 5 and depth -10 on these single-frame moves, and that costs two assertions.

The background test moves the camera once, to (12, 9, -10), and then says that the background's own height and depth stay. That one move is probably at the depth the camera started with, so a background that shifted by the camera's change in depth would see a change of 0 and still stand at 5. Using (12, 9, -10), (-7, 9, -20) and (-7, -4, -15) in turn varies all three coordinates. At the second place such a background would shift by -10 and end at -5, not 5. The third place changes only height and depth, so x must hold at -7.

Those moves come after the existing wait of 60 frames, which I leave alone because the background may ease during its first second. I also assert height and depth after the first frame, when the present lines check only that x is near 0. The helper that pans the camera says it moves right, and since a negative step now goes left, its comment has to mention that.

All the expected numbers follow from the rule that a layer moves by its factor times the opposite of the camera's horizontal move, or from the documented behaviour of the background and the camera. Nothing in the game code has to change, and I expect the tighter tests to pass with it as it stands. The changed tests still have to be run to confirm that, particularly the jump with all three factors in use.

@@ -70,6 +70,9 @@
     level.girl->setPosition({x, 8, 0});
     game.step();
     EXPECT_NEAR(level.camera->position().x, x, 1e-4f);
+    // A camera that took over her whole position would stand at height 8 and depth 0.
+    EXPECT_EQ(level.camera->position().y, 5);
+    EXPECT_EQ(level.camera->position().z, -10);
   }
 }
 
@@ -114,7 +117,22 @@
   return p;
 }
 
-// Moves the camera right by `step` before each of `frames` frame steps.
+// Checks where all the pieces stand: x as given, in the order of `pieces`, and the height and
+// depth that parallaxLevel gave each of them. A test that removes a piece sets its pointer to null,
+// and that piece is passed over.
+void expectPieces(const Parallax& p, const std::vector<float>& xs, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.pieces.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (p.pieces[i] == nullptr) continue;
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_NEAR(p.pieces[i]->position().x, xs[i], 1e-4f);
+    EXPECT_EQ(p.pieces[i]->position().y, static_cast<float>(i));
+    EXPECT_EQ(p.pieces[i]->position().z, 3);
+  }
+}
+
+// Moves the camera right by `step` (left when it is negative) before each of `frames` frame steps.
 void panCamera(TestGame& game, eng::GameObject& camera, float step, int frames) {
   for (int i = 0; i < frames; ++i) {
     // The move comes before the frame step, so the layers answer it in the same frame and have
@@ -132,13 +150,15 @@
   Level level = followLevel(game, 6);
   eng::GameObject& back = game.make("sky", "Untagged", {-3, -2, 5});
   back.add<game::Backgroud>();
-  Parallax p = parallaxLevel(game, 0, -0.5f, 0);
+  // Three different factors, none of them 0, so that a layer left out of a jump shows.
+  Parallax p = parallaxLevel(game, 0.5f, -0.5f, 1);
   game.step();
   EXPECT_NEAR(level.camera->position().x, 6, 1e-5f) << "no easing in from where the scene put it";
   EXPECT_NEAR(back.position().x, 6, 1e-5f);
-  // The camera went from 0 to 6 and the factor is -0.5, so the hills move by -0.5 x -6 = 3. The
-  // layers therefore measure from where the scene put the camera, not from where it jumped to.
-  EXPECT_NEAR(p.pieces[2]->position().x, 20 + 3, 1e-4f) << "the near hills moved half the camera's way";
+  // The camera went from 0 to 6, so each layer moves by its factor x -6: the clouds by -3, the near
+  // hills by 3 and the far hills by -6. The layers therefore measure from where the scene put the
+  // camera, not from where it jumped to.
+  expectPieces(p, {0 - 3, 10 - 3, 20 + 3, 30 - 6}, "the layers caught up with the first placing");
 
   // Her controller moves her in its creation step and says so; nothing runs a frame step
   // before the next frame is drawn.
@@ -149,12 +169,17 @@
   EXPECT_NEAR(level.camera->position().x, 40, 1e-5f);
   EXPECT_EQ(level.camera->position().y, 5);
   EXPECT_NEAR(back.position().x, 40, 1e-5f);
+  EXPECT_EQ(level.camera->position().z, -10);
   EXPECT_EQ(back.position().y, -2);
-  // 40 units in all since the scene was made, at half the way: 20 + 20. The 3 from the first frame
-  // are part of this, not added to it.
-  EXPECT_NEAR(p.pieces[2]->position().x, 20 + 20, 1e-4f);
-  game.step();
-  EXPECT_NEAR(p.pieces[2]->position().x, 20 + 20, 1e-4f) << "the jump is not counted twice";
+  EXPECT_EQ(back.position().z, 5);
+  // 40 units in all since the scene was made: the clouds go 20 to the left, the near hills 20 to the
+  // right and the far hills 40 to the left. What they moved in the first frame is part of this, not
+  // added to it.
+  expectPieces(p, {0 - 20, 10 - 20, 20 + 20, 30 - 40}, "the layers are in place when the call returns");
+  game.step();
+  EXPECT_NEAR(level.camera->position().x, 40, 1e-4f);
+  EXPECT_NEAR(back.position().x, 40, 1e-4f);
+  expectPieces(p, {0 - 20, 10 - 20, 20 + 20, 30 - 40}, "the jump is not counted twice");
 }
 
 TEST(CameraParallax, EachLayerMovesByItsFactorAgainstTheCamera) {
@@ -162,19 +187,22 @@
   Parallax p = parallaxLevel(game, 0.5f, 0, -0.25f);
   // One frame before the pan, so that the layers measure from the camera's starting place.
   game.step();
+  expectPieces(p, {0, 10, 20, 30}, "nothing moves before the camera does");
   panCamera(game, *p.camera, 1, 10);
-  // The camera went 10 to the right: each layer moves factor x -10.
-  EXPECT_NEAR(p.pieces[0]->position().x, 0 - 5, 1e-4f);
-  EXPECT_NEAR(p.pieces[1]->position().x, 10 - 5, 1e-4f);
-  EXPECT_NEAR(p.pieces[2]->position().x, 20, 1e-4f) << "factor 0 keeps a layer fixed in the world";
-  EXPECT_NEAR(p.pieces[3]->position().x, 30 + 2.5f, 1e-4f) << "a negative factor moves it with the camera";
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.pieces[i]->position().y, static_cast<float>(i));
-    EXPECT_EQ(p.pieces[i]->position().z, 3);
-  }
+  // The camera went 10 to the right: each layer moves factor x -10. Factor 0 keeps a layer fixed in
+  // the world, and a negative factor moves it with the camera.
+  expectPieces(p, {0 - 5, 10 - 5, 20, 30 + 2.5f}, "the camera went to the right");
 
   game.step(10);
-  EXPECT_NEAR(p.pieces[0]->position().x, -5, 1e-4f) << "a camera standing still leaves the layers alone";
+  expectPieces(p, {0 - 5, 10 - 5, 20, 30 + 2.5f}, "a camera standing still leaves the layers alone");
+
+  p.camera->translateWorld({0, 4, -2});
+  game.step();
+  expectPieces(p, {0 - 5, 10 - 5, 20, 30 + 2.5f}, "the camera's height and depth do not count");
+
+  // The same way back: a layer that lost the direction of the move would go on to the same side.
+  panCamera(game, *p.camera, -1, 10);
+  expectPieces(p, {0, 10, 20, 30}, "the layers return with the camera");
 }
 
 TEST(CameraParallax, EmptyLayersAndRemovedPiecesAreSkipped) {
@@ -188,11 +216,15 @@
   // Destroyed after the controller has already run with it; its reference stays in the cloud list
   // and has to be passed over from now on.
   game.scene().destroy(*p.pieces[1]);
+  // The object is gone after the next frame step, so the checks must not look at it any more; the
+  // controller's own list is left as it is.
+  p.pieces[1] = nullptr;
   panCamera(game, *p.camera, 1, 4);
-  EXPECT_NEAR(p.pieces[0]->position().x, -2, 1e-4f) << "the rest of the cloud layer still moves";
-  EXPECT_NEAR(p.pieces[2]->position().x, 20, 1e-4f);
-  // The camera went 4 to the right, so factor 1 gives 30 - 4 = 26 and the clouds' 0.5 gives -2.
-  EXPECT_NEAR(p.pieces[3]->position().x, 26, 1e-4f);
+  // The camera went 4 to the right, so factor 1 gives 30 - 4 = 26 and the clouds' 0.5 gives -2. The
+  // near hill is in no layer now and stays. The 10 of the removed cloud is not compared.
+  expectPieces(p, {-2, 10, 20, 26}, "the rest of the layers still moves");
+  panCamera(game, *p.camera, -1, 4);
+  expectPieces(p, {0, 10, 20, 30}, "and goes on moving once the piece is gone");
 }
 
 TEST(CameraParallax, WithoutACameraNothingMoves) {
@@ -201,8 +233,12 @@
   p.camera->setTag("Untagged");
   game.step();
   panCamera(game, *p.camera, 1, 4);
-  // With a camera the same pan would have taken this cloud to -2.
-  EXPECT_EQ(p.pieces[0]->position().x, 0);
+  // With a camera the same pan would have taken the clouds 2 and the hills 4 to the left. Compared
+  // exactly, all three coordinates, because no piece may be touched at all.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.pieces[i]->position(), (eng::Vec3{static_cast<float>(i) * 10, static_cast<float>(i), 3}));
+  }
   EXPECT_TRUE(loggedWith(game, "\"MainCamera\""));
 }
 
@@ -239,14 +275,19 @@
   back.add<game::Backgroud>();
   game.step();
   EXPECT_NEAR(back.position().x, 0, 1e-4f) << "it starts under the camera";
+  EXPECT_EQ(back.position().y, -2);
+  EXPECT_EQ(back.position().z, 5);
   game.step(60);
-  // The height changes too, so a background that also followed vertically would fail the check on
-  // y.
-  camera.setPosition({12, 9, -10});
-  game.step();
-  EXPECT_NEAR(back.position().x, 12, 1e-4f);
-  EXPECT_EQ(back.position().y, -2) << "its own height and depth stay";
-  EXPECT_EQ(back.position().z, 5);
+  // The height and the depth change too, so a background that also followed in either would fail
+  // the check on y or z. The last move changes those two alone, and x has to hold.
+  for (const eng::Vec3& at : {eng::Vec3{12, 9, -10}, eng::Vec3{-7, 9, -20}, eng::Vec3{-7, -4, -15}}) {
+    SCOPED_TRACE("camera at x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
+    camera.setPosition(at);
+    game.step();
+    EXPECT_NEAR(back.position().x, at.x, 1e-4f);
+    EXPECT_EQ(back.position().y, -2) << "its own height and depth stay";
+    EXPECT_EQ(back.position().z, 5);
+  }
 }
 
 TEST(CameraBackground, WithoutACameraStaysPut) {
